In the simulated device's thread loop, the reaction to the program closing its end of the line is spelled out twice, and the sending of queued bytes also appears twice. The read step packs "closed" and "no bytes" into one comparison. This makes hang-up handling easy to change in one branch and miss in another. Each outcome should read plainly and be handled once, with unchanged behaviour.

After `Line_->Wait(due, timeout)` returns, `Run` sorts the result through nested branches. `TSimLine::None` has a branch of its own that calls `SendDue` and continues, although the bottom of the loop calls `SendDue` as well. A hang-up can be noticed in two ways: `Receive` returns false, or `HungUp` is set without `Readable`. Both ways repeat the same three statements: set `hungUp`, call `HangUp`, continue. Anyone who changes the reaction to a closed port has to find both copies. `Receive` adds to the puzzle with `return n == 0` under `n <= 0`, where the reader has to work out which value means closed.

I want to answer one question first, namely whether the program's end is closed, and then act on it once. If the line is readable, the answer comes from `Receive`; otherwise it comes from the `HungUp` bit. A conditional expression states exactly that, and it evaluates `Receive` only when `Readable` is set. It also keeps the order that the existing comment explains: bytes that arrived before the close are still read. A helper method for the repeated statements would be the other obvious route, but it would need a declaration in the header and would still leave two call sites, each with its own `continue`.

The separate `None` branch can go because zero has neither bit set: `readable` and `closed` are both false, and control reaches the final `SendDue`. The remark about a paced byte coming due is still worth keeping, so it moves to that call. The line reset needs care. It must happen only after a successful read that follows a hang-up, so its condition is `readable && hungUp`. Testing `hungUp` alone would reset the line on a mere timeout, before the next program has sent anything.

Some values show that the two forms agree. With `ready` equal to 5, that is `Readable` and `HungUp` together, and a `Read` that returns -1, the present code enters the readable branch, gets false from `Receive` and hangs up there. In the new form `closed` is true and the single hang-up block runs. If `Read` returns 10 instead, both forms take the bytes, reset the line if `hungUp` was set, and go on to `SendDue`. With `ready` equal to 4, both hang up without reading. With `ready` equal to 2, which is `Writable` alone, both go straight to `SendDue` and leave `hungUp` as it was.

In `Receive`, -1 gives false and 0 gives true before and after; the two cases simply get their own tests. Callers should notice no difference, since the order of reading, resetting and sending is kept. A test that guards this should let a program write, close the port, and have a second program open it and get an answer. It should also check that paced output goes on while the line is otherwise quiet, because that case now relies on the shared `SendDue`.

@@ -147,27 +147,20 @@
         // Room to send is asked for only when a byte is due; otherwise an idle line with room
         // would end the wait at once.
         const unsigned ready = Line_->Wait(due, timeout);
-        if (ready == TSimLine::None) {
-            SendDue();  // a paced byte may have come due
-            continue;
-        }
-        // Tested before HungUp, so bytes that arrived before the program closed its end are still
-        // read.
-        if (ready & TSimLine::Readable) {
-            if (Receive()) {
-                if (hungUp)
-                    Line_->Reset();
-                hungUp = false;
-            } else {
-                hungUp = true;
-                HangUp();
-                continue;
-            }
-        } else if (ready & TSimLine::HungUp) {
+        // Readable goes before HungUp, so bytes that arrived before the program closed its end are
+        // still read.
+        const bool readable = (ready & TSimLine::Readable) != 0;
+        const bool closed = readable ? !Receive() : (ready & TSimLine::HungUp) != 0;
+        if (closed) {
             hungUp = true;
             HangUp();
             continue;
         }
+        if (readable && hungUp) {
+            Line_->Reset();
+            hungUp = false;
+        }
+        // Also when the wait ended with nothing ready: a paced byte may have come due.
         SendDue();
     }
 }
@@ -188,8 +181,10 @@
 {
     std::uint8_t buffer[4096];
     const long n = Line_->Read(buffer, sizeof buffer);
-    if (n <= 0)
-        return n == 0;  // -1: the program's end is closed
+    if (n < 0)
+        return false;  // the program's end is closed
+    if (n == 0)
+        return true;  // nothing to take, but the line is still held
     std::vector<std::uint8_t> out;
     std::vector<std::string> log;
     std::function<void(const std::string&)> logger;
